When a survey file is cut short or has points whose position or height can't be read, the import dialog's message bar tells only part of the story. If a mesh can be made, the notice about the file hides the Swap X/Y warning and the same-height warning, so a survey can be imported far from the origin without a word. If too few points are left, or they all lie on one line, the message speaks only of filters and layers and never mentions the file's own gaps. In these cases the message should give both facts.

Validate ends in a chain that runs once a mesh is possible. After lastBuildError, its first test is parser.cutShort || parser.leftOutPoints > 0, and only then come plan.swapHint and the test for a single height. Because the chain stops at the first match, one unreadable point in the file is enough to make both later warnings unreachable. The defect is a property of the file, so no switch in the dialog clears it, and the other two warnings stay hidden for as long as that file is loaded.

The earlier chain, which blocks the import, has the opposite gap. With plan.pointCount below 3, or with fewer than three hull corners, the text talks about filters and layers alone. If the file has lost points of its own, the user may switch off every filter and still fall short, with nothing in the bar to explain why.

Take a cut file with plan.swapHint set, centreDistance 512300, swappedDistance 400 and swapXY off. Today the bar holds only the CutShortText sentence, and the make-mesh button is enabled. With the change it starts with "Check Swap X/Y: the survey lands about 512.3 km from the origin, but 0.4 km with Swap X/Y on", continues with the sentence about the offsets or the Survey Point, and ends with the CutShortText sentence. For a file with one unreadable point and two good ones, the bar now says "Only 2 points are left after the filters; a mesh needs at least 3." The new text is that same sentence followed by what LeftOutText says about the third point.

Simply testing plan.swapHint and the height spread before the file defect would be smaller, but it would trade one hidden message for another. A survey on a genuine plateau would then show the flat warning permanently and never mention that the file is incomplete. Joining the texts avoids this. I build the defect text once at the top of Validate, still joining the cut-short and left-out sentences with a space when both apply, and a small lambda, addDefect, appends it to whatever say has just written. When the file is whole, the text is empty and addDefect does nothing, so the four messages concerned keep their present wording.

The order within the joined message matters, because the message bar sets its text in at most two lines and ends the second with an ellipsis if the rest doesn't fit. I put the warning the user can act on first and the file's defect after it. If the tail is clipped in the swap case, flipping Swap X/Y probably clears the hint, and the defect then stands alone in the bar.

The defect also needs a branch of its own just before the Ready text, so that an incomplete survey never reaches Ready. That keeps today's result for a damaged file with no other warning: the same sentences at Warning severity. Points that are all at height 0 still skip the flat warning, but the comment there says they go on to Ready, which isn't true of a damaged file, so I reword it. The comment above Validate should also say that some messages carry the file's defect.

I leave lastBuildError alone. A failed build is an error the user has just caused and should read by itself, and the defect returns once that text is cleared. Severity and ready don't change in any of the four messages, because addDefect touches only message. Appending with += relies on GS::UniString's own operator, and the parser is probably empty when no file is loaded, though none of the messages concerned is chosen in that state anyway.

Tests should pin a cut file with the swap hint set, expecting the bar to start with the swap advice and end with CutShortText. They should also cover a file with an unreadable point whose remaining points share one non-zero height, and files with an unreadable point that leave two points or three points in a line, expecting LeftOutText at the end and IsReady false for the last two. A damaged file with no other warning should give exactly its defect sentences, and a whole file should give the existing texts unchanged.

@@ -308,10 +308,22 @@
 
 // Works in two stages. The first chain stops at the first thing that prevents a mesh and leaves
 // ready false. The second runs when a mesh can be made and picks the most pressing warning, or the
-// Ready text, while the button stays enabled.
+// Ready text, while the button stays enabled. In both stages, a message about the points that are
+// left also names what the file itself lacks.
 void TerrivoDialog::Validate()
 {
     ready = false;
+    // A file can be cut short and also have unreadable points; both sentences are then shown,
+    // joined by a space. The text is empty for a file that lacks nothing.
+    std::string defect = parser.cutShort ? CutShortText(filePath) : "";
+    if (parser.leftOutPoints > 0)
+        defect += (defect.empty() ? "" : " ") + LeftOutText(filePath, parser);
+    // Goes after the message just set: the message bar may cut a long text short, and the advice
+    // the user can act on has to come first.
+    auto addDefect = [this, &defect] {
+        if (!defect.empty())
+            message += GS::UniString(" " + defect);
+    };
     const std::string name = QuotedFileName(filePath);
     // Sets the fields without drawing; UpdateAll redraws the message bar afterwards.
     auto say = [this](DialogArt::Severity s, const std::string& text) {
@@ -361,6 +373,8 @@
     } else if (plan.pointCount < 3) {
         say(DialogArt::Warning, "Only " + Plural(plan.pointCount, " point is", " points are") +
                                     " left after the filters; a mesh needs at least 3.");
+        // No filter setting brings back a point that the file lacks.
+        addDefect();
     } else if (plan.tooFar) {
         // Rounded to the nearest kilometre from the larger of the two coordinates: 123456 m gives
         // 123.
@@ -392,6 +406,7 @@
         // hull must have at least three corners to enclose an area.
         say(DialogArt::Warning, "The points left after the filters lie on one line or on top of each other, so they "
                                 "can\u2019t make a mesh boundary. Turn on more layers or fewer filters.");
+        addDefect();
     } else {
         ready = true;
     }
@@ -402,14 +417,6 @@
     // again.
     if (!lastBuildError.empty()) {
         say(DialogArt::Error, lastBuildError);
-    } else if (parser.cutShort || parser.leftOutPoints > 0) {
-        // Never Ready over a survey that lacks what the file holds.
-        std::string text = parser.cutShort ? CutShortText(filePath) : "";
-        // A file can be cut short and also have unreadable points; both sentences are then shown,
-        // joined by a space.
-        if (parser.leftOutPoints > 0)
-            text += (text.empty() ? "" : " ") + LeftOutText(filePath, parser);
-        say(DialogArt::Warning, text);
     } else if (plan.swapHint) {
         // The advice names the opposite of the current switch, along with the distance the survey
         // would have there.
@@ -419,12 +426,17 @@
                 (settings.swapXY ? "off" : "on") +
                 (placement == kPlaceSurveyPoint ? ". The Survey Point was probably set with the other setting."
                                                 : ". The offsets were probably made for the other setting."));
+        addDefect();
     } else if (scene.zMax - scene.zMin < 0.0005 && std::fabs(scene.zMin) >= 0.0005) {
         // The height spread counts as none below half a millimetre. Points all at 85.20 m are
-        // warned about, while points all at 0 go on to Ready, as an intended flat survey.
+        // warned about, while points all at 0 are taken as an intended flat survey and pass.
         say(DialogArt::Warning, "Every point left is at the same height, " + FixedText(scene.zMin, 2) +
                                     " m, so the mesh will be flat. Check that the selected layers carry the "
                                     "survey\u2019s heights.");
+        addDefect();
+    } else if (!defect.empty()) {
+        // Never Ready over a survey that lacks what the file holds.
+        say(DialogArt::Warning, defect);
     } else {
         std::string text = allSymbols ? "Symbols are on: this file\u2019s survey points are all symbols. " : "";
         text += "Ready: " + DialogArt::FormatCount(uniquePointCount).ToUtf8() +
